The disk image format tests leave part of the file-name handling unchecked. The loop over every format's declared extensions tries each one only without a trailing .gz, so the rule that any container but an archive may be gzipped is not checked format by format. Add checks for that rule, for a doubled .gz, and for a gzipped read-only target being refused for writing. Also check reading the extension and the .gz off a name, each format's main extension, and requiring a format for opening, which accepts read-only containers. Existing checks must stay.

The loop at the end of the detection test walks `allDiskImageFormats`, builds "DISK." plus each entry of `fileExtensions(format)`, and expects detection to return the same format. That ties the extension lists to the detection, but only for plain names. The gzip rule differs by format: any container except an archive may carry a .gz after its own extension. A loop that already visits every format is the natural place to state that rule.

The value to expect for the gzipped name follows from `isArchive(format)`: `std::nullopt` for an archive, the format itself otherwise. I compute it once per format and compare it for each extension with .gz appended. For lzh, the present loop tries the plain name, "DISK.lzh", and expects `DiskImageFormat::lzh`. The new loop keeps that check and also tries "DISK.lzh.gz", expecting no format. For dim it tries "DISK.dim" and "DISK.dim.gz" and expects `DiskImageFormat::dim` both times.

I could write these as more rows in the case table, which already has "/a/disks.zip.gz" with no format. Rows would have to be extended by hand whenever a format or an extension is introduced, whereas the loop picks up anything in `allDiskImageFormats`. The table is better for odd names that do not depend on the format, so I use it only for those. The loop now makes two comparisons per name, so I put the name in a `SCOPED_TRACE` to show which extension a failure belongs to.

Two odd names are worth a row each. "/a/disk.st.gz.gz" pins down that a single .gz is stripped: what is left is "disk.st.gz", whose last extension is gz, and no container has that. If stripping were ever made to repeat, this name would wrongly become an st image. "/a/b.st.gz/disk" has its dots in the folder name only, so the file has no extension and the result is again `std::nullopt`.

The header also declares `lowerCaseExtension` and `isGzipped`, and they deserve direct checks, because a mistake there would otherwise show up only indirectly through detection. `lowerCaseExtension` should give "msa" for "/a/DISK.MSA" and "gz" for "/a/disk.st.gz", since it reports the last extension and leaves the stripping to detection. It should give an empty string both for a file without an extension in a dotted folder and for a name that ends in a bare dot.

For `isGzipped` the important point is that it answers a narrower question than detection. "/a/disk.gz" and "/a/disks.zip.gz" both end in .gz, so it returns true for them, although the case table expects no format for either. A folder called b.gz must not make "/a/b.gz/disk.st" count as gzipped. I keep these inputs in lower case, because the declaration describes the suffix as ".gz" and does not say how the helper itself treats capitals.

`fileExtension` is documented as the first of `fileExtensions()`, so one comparison per format inside the same loop is enough. Comparing against `front()` avoids a second hand-written list of extensions in the test. It relies on every format declaring at least one extension, which that documented relation already implies.

Opening and writing differ in what they accept, and only a test of `requireDiskImageFormat` shows the opening side. It should return dim for "/a/game.Dim" and zip for "/a/disks.zip", where writing such a container is refused as read-only. For "/a/copy.Bin" I expect the "Unsupported file extension: Bin" text with the invalid-format prefix. `requireWritableFormat` is documented to throw as `requireDiskImageFormat` does, so the text should be the same for both. I leave out the message for a name with no extension, because its wording would still have to be checked.

On the writing side, the present test accepts "/a/copy.st.gz" as st, and nothing next to it covers a gzipped name over a read-only container. I add "/a/copy.dim.gz", which should be detected as dim and then refused with "Disk image is read-only", so that a .gz cannot turn a read-only source into a writable target. The comment at the top of the file also needs to follow: it should mention that an archive has no gzipped form, and it should name the further helpers that are now checked.

@@ -1,13 +1,29 @@
 /*
  * Checks how a path's extension maps to a DiskImageFormat and which formats may be written back.
  * Detection ignores case and looks only at the last extension of the file name; one trailing .gz
- * is stripped and the extension under it decides. The flag helpers and requireWritableFormat are
- * checked against the same formats.
+ * is stripped and the extension under it decides, except that an archive has no gzipped form. The
+ * flag helpers, requireDiskImageFormat and requireWritableFormat are checked against the same
+ * formats, and so are the helpers that read the extension and the .gz off a file name.
  */
 #include "image/diskimageformat.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+TEST(DiskImageFormat, ReadsTheExtensionAndTheGzipSuffixOffTheFileName)
+{
+    EXPECT_EQ(lowerCaseExtension("/a/DISK.MSA"), "msa");
+    EXPECT_EQ(lowerCaseExtension("/a/disk.st.gz"), "gz");
+    // A dot in a folder's name starts no extension, and a trailing dot has nothing after it.
+    EXPECT_EQ(lowerCaseExtension("/a/b.c/disk"), "");
+    EXPECT_EQ(lowerCaseExtension("/a/disk."), "");
+    EXPECT_TRUE(isGzipped("/a/disk.st.gz"));
+    // Only the suffix counts, even where no container is detected under it.
+    EXPECT_TRUE(isGzipped("/a/disk.gz"));
+    EXPECT_TRUE(isGzipped("/a/disks.zip.gz"));
+    EXPECT_FALSE(isGzipped("/a/disk.st"));
+    EXPECT_FALSE(isGzipped("/a/b.gz/disk.st"));
+}
 
 TEST(DiskImageFormat, DetectedByTheExtensionInAnyCase)
 {
@@ -31,6 +47,8 @@
         {"/a/disks.zip", DiskImageFormat::zip},
         {"/a/disks.Lzh", DiskImageFormat::lzh},
         {"/a/disks.zip.gz", std::nullopt},
+        {"/a/disk.st.gz.gz", std::nullopt},
+        {"/a/b.st.gz/disk", std::nullopt},
         {"/a/disk.gz", std::nullopt},
         {"/a/.gz", std::nullopt},
         {"/a/.st", std::nullopt},
@@ -56,9 +74,27 @@
               (std::vector<DiskImageFormat>{DiskImageFormat::st, DiskImageFormat::msa}));
     // Every extension a format declares must detect back to that format, so the extension lists
     // and the detection cannot disagree.
-    for (const DiskImageFormat format : allDiskImageFormats)
-        for (const std::string_view extension : fileExtensions(format))
-            EXPECT_EQ(detectDiskImageFormat("DISK." + std::string(extension)), format);
+    for (const DiskImageFormat format : allDiskImageFormats) {
+        EXPECT_EQ(fileExtension(format), fileExtensions(format).front());
+        // Any container but an archive is also detected under a .gz.
+        const auto gzippedFormat = isArchive(format) ? std::nullopt : std::optional(format);
+        for (const std::string_view extension : fileExtensions(format)) {
+            const std::string name = "DISK." + std::string(extension);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(detectDiskImageFormat(name), format);
+            EXPECT_EQ(detectDiskImageFormat(name + ".gz"), gzippedFormat);
+        }
+    }
+}
+
+TEST(DiskImageFormat, ReadOnlyContainersAreAcceptedForOpening)
+{
+    EXPECT_EQ(requireDiskImageFormat("/a/disk.st"), DiskImageFormat::st);
+    EXPECT_EQ(requireDiskImageFormat("/a/game.Dim"), DiskImageFormat::dim);
+    EXPECT_EQ(requireDiskImageFormat("/a/disks.zip"), DiskImageFormat::zip);
+    EXPECT_EQ(requireDiskImageFormat("/a/hd.img.gz"), DiskImageFormat::img);
+    EXPECT_EQ(diskImageErrorText([] { requireDiskImageFormat("/a/copy.Bin"); }),
+              invalidFormatText("Unsupported file extension: Bin"));
 }
 
 TEST(DiskImageFormat, OnlyWritableContainersAreWritten)
@@ -73,6 +109,9 @@
               invalidFormatText("Unsupported file extension: Bin"));
     // A gzipped raw target is accepted as st.
     EXPECT_EQ(requireWritableFormat("/a/copy.st.gz"), DiskImageFormat::st);
+    // A .gz does not make a read-only container writable.
+    EXPECT_EQ(diskImageErrorText([] { requireWritableFormat("/a/copy.dim.gz"); }),
+              "Disk image is read-only");
     EXPECT_EQ(diskImageErrorText([] { requireWritableFormat("/a/copy.zip"); }),
               "Disk image is read-only");
 }
